The date picker can show a month in which nothing may be chosen. When a limit excludes the shown month, the grid stays there with that month's days disabled, and the arrows then walk through further dead months one by one.

A new limit should bring the picker to the nearest month with a choosable day, unless it is showing the selected day's month. Clearing the selection should do the same. The arrows should skip months with nothing to choose, and neither should be available when the limits are in the wrong order. A selected day outside the limits must still be shown.

The shown month and the allowed range are almost independent in the present model. `setFirstDay` stores the text, calls `rebuild`, and emits `rangeChanged` and `monthChanged`, and its own comment says that the month itself stays. `setLastDay` stores its text in the same way. Neither setter asks whether the month on screen still contains a day the user may pick.

Take a picker with no selection that shows May 2026, and set a last day of 2025-04-05. Today `month_` remains 2026-05, and each of that month's days fails the test `date <= chr::sys_days(*last)`, so the whole month is disabled. The user has to press the previous arrow thirteen times to reach April 2025. With the new behaviour the setter moves `month_` to 2025-04 before the rows are computed, and the picker is usable at once.

The arrows have a related weakness. `canShowPrevious` looks only at the first day, and `canShowNext` looks only at the last day. That is enough while the shown month lies inside the range, but a selected day may lead to any month, so the shown month can lie outside it. The property is documented as telling whether the month before, or after, holds a day that may be chosen, and the present test does not establish that.

For a second example, take limits of 2025-02-20 and 2025-04-05 and a selected day of 2025-08-15. At present `canShowPrevious` compares 2025-08-01 with 2025-02-20 and returns true, and `showPrevious` goes to July, which has nothing to offer. Under the new rule the same call goes straight to April 2025. `canShowNext` is false in both versions, because nothing after August is allowed.

Making `canShowPrevious` literally strict about the adjacent month would be the wrong repair. In the August example July holds no allowed day, so a strict answer would be false, the next arrow would be false as well, and the user would be stuck in August. I therefore read the arrow as asking for the nearest month in that direction that has a choosable day. Inside the range this is the adjacent month, so ordinary stepping behaves as it does now.

All of these questions concern the same pair of limits, so I want one small value type, `DayRange`, which holds the two optional dates. It answers whether a day is contained, which month is nearest, and which month comes before or after. `monthGridDays` and `isEnabled` currently spell out the same inclusive comparison separately, and both can use `contains`. The comparison stays on `sys_days`, so both ends remain included and a missing limit still leaves its side open.

`nearestMonth` can work on whole months. Once the limits are known to be in order, the month of the first day, the month of the last day and every month between them contain at least one allowed day. A first day of 2025-03-31 still makes March a valid month, because the 31st itself can be chosen. The function therefore only has to clamp the month to the months of the two limits. `previousMonth` clamps the month before the shown one and accepts the result only if it is earlier than the shown month, and `nextMonth` mirrors this.

Limits in the wrong order need a separate answer, because clamping would pick a month although no day is allowed. With a first day of 2025-05-10 and a last day of 2025-03-10, a picker showing July has `canShowPrevious` true today, although no month in that direction can help. `nearestMonth` returns `nullopt` for such a range, so both arrows become unavailable and the shown month stays put. This state can also be temporary, since the two setters run one after the other. When the second limit puts the pair in order, its setter moves the month if that is needed.

The selected day must keep its priority. The existing comment in `setSelectedDay` says that a day outside the limits is still accepted, and the shown month follows it. QML may assign the three properties in different orders, so a limit that arrives after the selection must not pull the picker away from that selection. `monthWithin` therefore keeps the shown month when it is the selected day's month. If the user has browsed from there to some other month that a new limit excludes, the picker moves to the nearest allowed one.

Clearing the selection belongs to the same rule. A month outside the limits is justified only by the selected day, so once the text is empty or malformed, that reason is gone. At present such a text leaves the month alone. I want `setSelectedDay` to apply `nearestMonth` in that case, with `value_or(month_)` for limits that leave no day. When the month already has a choosable day, or when there are no limits, the result is the same month and `showMonth` returns without doing anything.

In the limit setters I assign `month_` directly and do not call `showMonth`. `showMonth` rebuilds and signals only when the month differs, while a limit change must recompute the enabled flags in either case, so using it would either rebuild twice or need another branch. Assigning first and then calling `rebuild` computes the rows once, for the final month. `rangeChanged` and `monthChanged` still follow in their present order. `monthChanged` is needed even when the month stays, because both arrow properties notify through it.

I leave the signature of `monthGridDays` alone and build the range inside it, since the tests call it with two optional dates. The new type and its helpers can stay in the unnamed namespace, and the model needs no additional member, because the limits are read from their texts on demand, as they are now. A malformed limit still reads as `nullopt`, and so still means no limit. Parsing two short strings per query is cheap enough that storing the parsed range would bring little.

The existing expectations fit this behaviour. The tests set limits of 2025-02-20 and 2025-04-05, then select 2025-03-14 and expect March. The last limit may now move the model to April first if it started in a later month, but the selection then leads to March as before. From March, both directions are available, next leads to April, and April has no next month.

New tests should pin down the moves at both ends: a last day before the shown month leads to the last day's month, and a first day after it leads to the first day's month. They should also cover a selection outside the limits with the properties set in either order, the step from August to April and its mirror, and the move after the selection is cleared. Finally, limits in the wrong order should leave the month unchanged and both arrow properties false, and correcting one limit should bring the model into the range.

@@ -4,6 +4,10 @@
  * rows. The model keeps the selection and both limits as text, and recomputes its rows when the
  * shown month or a limit changes. Selection is worked out as a row is read, so it needs only a
  * change signal.
+ *
+ * The shown month is either the month of the selected day or a month with a day that may be
+ * chosen. A new limit can therefore move it, and the arrows pass over the months that lie outside
+ * the limits. When the limits leave no day at all, the month stays where it is.
  */
 #include "ui/kit/month_grid.h"
 
@@ -59,6 +63,67 @@
   return readDay(day.toStdString());
 }
 
+chr::year_month monthOf(chr::year_month_day day) {
+  return day.year() / day.month();
+}
+
+// The days that may be chosen, with both ends included. A missing end does not limit its side.
+struct DayRange {
+  std::optional<chr::year_month_day> first;
+  std::optional<chr::year_month_day> last;
+
+  // True when the limits are in the wrong order, as with a first day of 2025-05-01 and a last day
+  // of 2025-04-30. The model takes one limit at a time, so this can also be a passing state.
+  bool empty() const { return first && last && *first > *last; }
+
+  bool contains(chr::sys_days day) const {
+    return (!first || day >= chr::sys_days(*first)) && (!last || day <= chr::sys_days(*last));
+  }
+
+  // The month closest to `month` that holds a day of the range, which is `month` itself if it
+  // holds one. An empty range has no such month.
+  std::optional<chr::year_month> nearestMonth(chr::year_month month) const {
+    if (empty()) return std::nullopt;
+    // Comparing whole months is enough. The limits are in order here, so the months of both limits
+    // and every month between them hold at least one day of the range.
+    if (first && month < monthOf(*first)) return monthOf(*first);
+    if (last && month > monthOf(*last)) return monthOf(*last);
+    return month;
+  }
+
+  // The closest month before `month` that holds a day of the range. From August, a range that ends
+  // in April gives April.
+  std::optional<chr::year_month> previousMonth(chr::year_month month) const {
+    const auto candidate = nearestMonth(month - chr::months(1));
+    // A range that starts in `month` or later pulls the candidate forward again, so there is
+    // nothing before.
+    if (!candidate || *candidate >= month) return std::nullopt;
+    return candidate;
+  }
+
+  // The closest month after `month` that holds a day of the range.
+  std::optional<chr::year_month> nextMonth(chr::year_month month) const {
+    const auto candidate = nearestMonth(month + chr::months(1));
+    if (!candidate || *candidate <= month) return std::nullopt;
+    return candidate;
+  }
+};
+
+// A malformed or empty text gives a missing end, and so no limit on that side.
+DayRange readRange(const QString& firstDay, const QString& lastDay) {
+  return {readQDay(firstDay), readQDay(lastDay)};
+}
+
+// The month to show once `range` applies, when `shown` is the month on screen. The month of the
+// selected day is kept even outside the range, so that the result does not depend on whether QML
+// sets the selection or the limits first.
+chr::year_month monthWithin(const DayRange& range, chr::year_month shown,
+                            const QString& selectedDay) {
+  const auto selected = readQDay(selectedDay);
+  if (selected && monthOf(*selected) == shown) return shown;
+  return range.nearestMonth(shown).value_or(shown);
+}
+
 chr::year_month today() {
   // `system_clock` counts in UTC, so this is the UTC day, with no time zone applied.
   const chr::year_month_day day(chr::floor<chr::days>(chr::system_clock::now()));
@@ -101,6 +166,7 @@
   const chr::sys_days firstOfMonth{month / chr::day(1)};
   // Days back from the 1st to the Saturday on or before it.
   const chr::days lead = chr::weekday(firstOfMonth) - chr::Saturday;
+  const DayRange range{first, last};
   std::vector<MonthGridDay> days;
   days.reserve(kMonthGridDays);
   for (int i = 0; i < kMonthGridDays; ++i) {
@@ -108,9 +174,7 @@
     const chr::year_month_day ymd(date);
     // The range test ignores the month, so a neighbouring month's day can be enabled too.
     days.push_back({writeDay(ymd), static_cast<int>(static_cast<unsigned>(ymd.day())),
-                    ymd.year() == month.year() && ymd.month() == month.month(),
-                    (!first || date >= chr::sys_days(*first)) &&
-                        (!last || date <= chr::sys_days(*last))});
+                    monthOf(ymd) == month, range.contains(date)});
   }
   return days;
 }
@@ -157,10 +221,13 @@
   if (day == selectedDay_) return;
   selectedDay_ = day;
   // `selectedDay_` is already set here, because `showMonth` signals the rows and views then read
-  // the new selection. An empty or malformed day leaves the shown month as it is, and a day
-  // outside the limits is still accepted.
+  // the new selection. A day outside the limits is still accepted, and its month is shown.
   if (const auto date = readQDay(day)) {
-    showMonth(date->year() / date->month());
+    showMonth(monthOf(*date));
+  } else {
+    // Without a selected day, nothing justifies a month outside the limits any more. A month that
+    // has a day to choose is its own nearest month and stays.
+    showMonth(readRange(firstDay_, lastDay_).nearestMonth(month_).value_or(month_));
   }
   // Needed even after `showMonth`, which does nothing when the new day lies in the month already
   // shown.
@@ -171,17 +238,22 @@
 void MonthGridModel::setFirstDay(const QString& day) {
   if (day == firstDay_) return;
   firstDay_ = day;
+  // The new limit can leave the shown month with no day to choose. The month is settled before
+  // `rebuild`, so that the rows are computed once, for the month that is shown in the end.
+  month_ = monthWithin(readRange(firstDay_, lastDay_), month_, selectedDay_);
   // Each row stores its enabled flag, so a new limit means recomputing the rows.
   rebuild();
   emit rangeChanged();
-  // The month itself stays, but `canShowPrevious` and `canShowNext` depend on the limits and
-  // notify through this signal.
+  // Needed even when the month stays, because `canShowPrevious` and `canShowNext` depend on the
+  // limits and notify through this signal.
   emit monthChanged();
 }
 
 void MonthGridModel::setLastDay(const QString& day) {
   if (day == lastDay_) return;
   lastDay_ = day;
+  // As in `setFirstDay`: the month first, then its rows.
+  month_ = monthWithin(readRange(firstDay_, lastDay_), month_, selectedDay_);
   rebuild();
   emit rangeChanged();
   emit monthChanged();
@@ -201,16 +273,14 @@
 }
 
 bool MonthGridModel::canShowPrevious() const {
-  const auto first = readQDay(firstDay_);
   // With a first day of 2025-03-01, March has no previous month to show; with 2025-02-28 it has
-  // one.
-  return !first || chr::sys_days(month_ / chr::day(1)) > chr::sys_days(*first);
+  // one. Limits in the wrong order leave no month to show in either direction.
+  return readRange(firstDay_, lastDay_).previousMonth(month_).has_value();
 }
 
 bool MonthGridModel::canShowNext() const {
-  const auto last = readQDay(lastDay_);
   // The mirror case: a last day of 2025-03-31 ends at March, while 2025-04-01 lets April be shown.
-  return !last || chr::sys_days(month_ / chr::last) < chr::sys_days(*last);
+  return readRange(firstDay_, lastDay_).nextMonth(month_).has_value();
 }
 
 QStringList MonthGridModel::weekdayNames() const {
@@ -223,24 +293,25 @@
 }
 
 void MonthGridModel::showPrevious() {
-  // The limit is checked again here, so a call from QML cannot step past it. Month arithmetic
-  // carries the year: January 2025 goes back to December 2024.
-  if (canShowPrevious()) showMonth(month_ - chr::months(1));
+  // The limits are applied again here, so a call from QML cannot step past them. Inside the limits
+  // this is a step of one month, and month arithmetic carries the year: January 2025 goes back to
+  // December 2024. From a month beyond the last day, it leads straight to the last day's month.
+  const auto target = readRange(firstDay_, lastDay_).previousMonth(month_);
+  if (target) showMonth(*target);
 }
 
 void MonthGridModel::showNext() {
-  if (canShowNext()) showMonth(month_ + chr::months(1));
+  // From a month before the first day, this leads straight to the first day's month.
+  const auto target = readRange(firstDay_, lastDay_).nextMonth(month_);
+  if (target) showMonth(*target);
 }
 
 bool MonthGridModel::isEnabled(const QString& day) const {
   const auto date = readQDay(day);
   if (!date) return false;
-  const auto first = readQDay(firstDay_);
-  const auto last = readQDay(lastDay_);
   // The same inclusive rule as in `monthGridDays`, but worked out from the text, so it also
   // answers for days outside the shown grid.
-  return (!first || chr::sys_days(*date) >= chr::sys_days(*first)) &&
-         (!last || chr::sys_days(*date) <= chr::sys_days(*last));
+  return readRange(firstDay_, lastDay_).contains(chr::sys_days(*date));
 }
 
 QString MonthGridModel::dayTitle(const QString& day) const {
@@ -253,8 +324,9 @@
       .arg(static_cast<int>(date->year()));
 }
 
-// Applies no limits of its own; the stepping methods check them first, while a selected day may
-// lead to any month.
+// Applies no limits of its own. The stepping methods pass a month that holds a day to choose, while
+// a selected day may lead to any month. The limit setters do not come through here, because they
+// have to recompute the rows even when the month stays.
 void MonthGridModel::showMonth(chr::year_month month) {
   if (month == month_) return;
   month_ = month;
